When a channel file has more than one bad line, the channel table can blame the wrong one. A line that is too long or holds a control byte is reported even when an earlier line does not start with a channel number or names a channel a second time. The operator repairs the later line, opens the file again and only then hears of the earlier one. Of these line faults, the refusal should name the one that comes first in the file. Refusals of the whole file, as too large or unreadable, should stay as they are.

The function readChannelFileTable works in two passes. The first pass is checkChannelFile, which applies the limits on size, line length and control bytes. The second pass goes back to the start with device.seek and hands the lines to a ChannelLineReader, so that each line can be given to the channel it names. The switch between the two passes returns at once for every fault the check reports.

That immediate return causes the problem. For LineTooLong and ControlByte, the check knows a line number, but it knows nothing about channel labels. A wrong label or a repeated channel is only found in the second pass, and the second pass never starts when the check has found something. So a label fault near the top of the file stays hidden behind a control byte near the bottom.

Take a file whose line 1 is "012,07100000", whose line 2 is "abc,07200000" and whose line 3 holds a control byte. Under the present lines the check stops at line 3, and the result has errorLine 3 with the text "a control byte". Line 2 is not mentioned, although "abc" is no channel number. With the new lines the second pass reads lines 1 and 2 first, and the refusal has errorLine 2 and gives the label as the reason.

A second example concerns a repeated channel. Lines 1 and 2 both begin with "012", line 3 is empty, and line 4 is longer than kMaxChannelLineLength, which is 1024 bytes. Today the answer is errorLine 4 with "longer than 1024 bytes". After the change it is errorLine 2, because channel 012 is given twice. Once the operator has mended line 2, the next attempt names line 4, so the errors come in file order.

The fix is to hold the outcome of the check instead of returning it straight away. I move the switch into a helper, refusalOfCheck, which turns a ChannelFileCheck into a ChannelFileTable that is ok() when no fault was found. Every case can then remain a plain return with its present text, and readChannelFileTable decides what to do with the result. The three places that say "it cannot be read" would otherwise be spread over two functions, so they share a small helper as well.

Not every fault should wait for the second pass. A file that is too large or cannot be read is refused as a whole, and tableRefused gets line 0 for those cases. I use that as the test: a refusal with errorLine 0 is returned immediately, as today. Reading labels out of a file that is over the size limit would gain nothing. Because the code now depends on the meaning of 0, I state it in a comment at tableRefused.

For a fault of one line, the loop stops just before that line. Its condition becomes number != refusal.errorLine, tested ahead of reader.readLine. When the check found nothing, errorLine is 0, and since number starts at 1, the condition never ends the loop early. The comparison is only right if both passes count lines alike. The declaration of ChannelFileCheck promises this: its line is counted from 1 as ChannelLineReader counts lines. Empty lines are counted in the loop too, as the existing comment says.

Stopping before the faulty line also settles what happens when one line has two faults. If a line holds a control byte and also starts with something that is no channel number, the control byte is still the reported reason, as it is now. It also means that the reader is never asked for the line that is too long. When the loop gets that far without a complaint, the held refusal is returned, and it has to be tested before reader.hasError(), so that a known line fault is not replaced by the vaguer text.

The failing seek needs some care. At present a line fault is returned before device.seek is called, so a device that cannot go back still gets the precise reason. If I simply put the seek first, such a device would get "it cannot be read" instead. So when the seek fails, I return the held refusal if there is one, and the unreadable text only when the check had accepted the file.

I considered merging both passes into one loop that tests the length and the control bytes next to the labels. The reader has lineTooLong() and there is holdsControlByte(), so it could be done. But the size limit and the order of the checks would then be stated a second time here, while the declaration of readChannelFileTable says that it uses the restore's limits. Keeping checkChannelFile as the one place for those rules seems safer. The extra cost is reading the lines before the fault once more, and an accepted file is already read twice.

Callers need no change. The function keeps its signature, and session/channelfiles.cpp goes on receiving a ChannelFileTable with errorLine and error. The wording of the refusals stays the same, with the same "ChannelRecord" context, so the translations still match. What a caller can notice is that a file with several line faults may be refused with an earlier line and a different reason.

Tests should pin the two examples above, each with its errorLine. They should also cover the reverse order, where a control byte on line 2 comes before a bad label on line 3 and line 2 must be named. Further cases are a line with both faults, which keeps the control byte as its reason, and a control byte after sound lines and empty lines, which keeps its line number. A file over the size limit with a bad label on line 1 should still be refused with errorLine 0.

@@ -23,12 +23,40 @@
     return QByteArray::number(channel).rightJustified(3, '0');
 }
 
+// Line 0 stands for the file as a whole; a fault of one line gives that line, from 1.
 ChannelFileTable tableRefused(int line, const QString &reason)
 {
     ChannelFileTable table;
     table.errorLine = line;
     table.error = reason;
     return table;
+}
+
+ChannelFileTable tableUnreadable()
+{
+    return tableRefused(0, QCoreApplication::translate("ChannelRecord", "it cannot be read"));
+}
+
+// The refusal that the check's fault calls for; a table that is ok() when the check found none.
+ChannelFileTable refusalOfCheck(const ChannelFileCheck &check)
+{
+    switch (check.fault) {
+    case ChannelFileFault::None:
+        break;
+    case ChannelFileFault::TooLarge:
+        return tableRefused(0, QCoreApplication::translate("ChannelRecord", "it is larger than %1 MiB")
+                                   .arg(kMaxChannelFileSize / (1024 * 1024)));
+    case ChannelFileFault::LineTooLong:
+        return tableRefused(
+            check.line,
+            QCoreApplication::translate("ChannelRecord", "longer than %1 bytes").arg(kMaxChannelLineLength));
+    case ChannelFileFault::ControlByte:
+        return tableRefused(check.line, QCoreApplication::translate("ChannelRecord", "a control byte"));
+    case ChannelFileFault::NotRegularFile:
+    case ChannelFileFault::Unreadable:
+        return tableUnreadable();
+    }
+    return {};
 }
 
 } // namespace
@@ -64,33 +92,22 @@
 ChannelFileTable readChannelFileTable(QIODevice &device)
 {
     const qint64 start = device.pos();
-    const ChannelFileCheck check = checkChannelFile(device);
-    switch (check.fault) {
-    case ChannelFileFault::None:
-        break;
-    case ChannelFileFault::TooLarge:
-        return tableRefused(0, QCoreApplication::translate("ChannelRecord", "it is larger than %1 MiB")
-                                   .arg(kMaxChannelFileSize / (1024 * 1024)));
-    case ChannelFileFault::LineTooLong:
-        return tableRefused(
-            check.line,
-            QCoreApplication::translate("ChannelRecord", "longer than %1 bytes").arg(kMaxChannelLineLength));
-    case ChannelFileFault::ControlByte:
-        return tableRefused(check.line, QCoreApplication::translate("ChannelRecord", "a control byte"));
-    case ChannelFileFault::NotRegularFile:
-    case ChannelFileFault::Unreadable:
-        return tableRefused(0, QCoreApplication::translate("ChannelRecord", "it cannot be read"));
-    }
+    const ChannelFileTable refusal = refusalOfCheck(checkChannelFile(device));
+    // A fault of the whole file is final. A fault of one line has to wait: the check knows nothing
+    // of channel numbers, so a line before it may be wrong in a way only the second pass finds.
+    if (!refusal.ok() && refusal.errorLine == 0)
+        return refusal;
     // The check has read from the device, so the second pass must go back to where the first
-    // began.
+    // began. If it cannot, a line fault already found still says more than "cannot be read".
     if (!device.seek(start))
-        return tableRefused(0, QCoreApplication::translate("ChannelRecord", "it cannot be read"));
+        return refusal.ok() ? tableUnreadable() : refusal;
     ChannelLineReader reader(device, kMaxChannelLineLength);
     ChannelFileTable table;
     QMap<int, int> lineOfChannel;
     QByteArray line;
-    // Empty lines are counted too, so the number in an error matches the line in the file.
-    for (int number = 1; reader.readLine(line); ++number) {
+    // Empty lines are counted too, so the number in an error matches the line in the file. The loop
+    // stops short of the line the check refused; without one errorLine is 0, which number never is.
+    for (int number = 1; number != refusal.errorLine && reader.readLine(line); ++number) {
         if (line.isEmpty())
             continue;
         const QByteArray label = channelLabel(line);
@@ -107,9 +124,12 @@
         lineOfChannel.insert(channel, number);
         table.records.insert(channel, line);
     }
+    // No earlier line was refused, so the fault the check found is the first one in the file.
+    if (!refusal.ok())
+        return refusal;
     // The loop also ends when reading fails; without this test a table cut short would pass as
     // complete.
     if (reader.hasError())
-        return tableRefused(0, QCoreApplication::translate("ChannelRecord", "it cannot be read"));
+        return tableUnreadable();
     return table;
 }
